The decoder number tests hardly exercise the parameter's start byte. Bit fields and the raw integers from getInt are only checked at byte 4, and the reads near the end of the entry cover just three unsigned types through getDouble. A decoder that ignored the start byte for bit fields or raw integers would pass. Please cover other start bytes for plain numbers, FLOAT, bit fields, raw integers and a parameter loaded from a profile. Check signed, FLOAT and bit-field values at the end of the entry as well. Existing checks must stay.

A parameter says where its value lies through startByte, and ProfileParameter documents that as counted from the start of the record entry. That position matters as much as the data type: a value read one byte too early is a plausible but wrong number. These tests are where the rule should be pinned down, and at present they pin it for only a few kinds of value.

The clearest gap is in the bits helper. It builds its parameter with parameter(dataType) and offers no way to pass a start byte, so the word whose bits are counted always begins at byte 4. The bit-field checks that use it therefore say nothing about where the word is taken from. A decoder with the position 4 written into its bit-field branch would satisfy them.

The getInt checks have the same weakness. ProfileDecoder documents that the raw integer takes its type from the message and its position from the parameter. The type half of that rule is covered, but the position half is not, because the bit-range calls such as bits(eFloat, 0, 31) all land on byte 4. An implementation that took both the type and the position from the message would go unnoticed.

getDouble is in better shape, though thinly covered. One USHORT starts at byte 5 and reads 0xDCBA, and the end of the entry is checked for ULONG, UShort and UChar. LONG, SHORT, CHAR, FLOAT and the two bit-field types are absent from that end-of-entry table, and getInt is not called there at all.

The smallest useful extension of the helper is a trailing startByte argument on bits, defaulting to 4 just as the parameter helper already works. Existing calls keep their meaning and new ones can move the word. Setting p.startByte by hand in each test would also work, but it would hide the one thing these cases are about behind an assignment, and it would treat bit fields differently from plain numbers.

For plain numbers I keep the USHORT check at byte 5 and put a small table after it. With the word 0xFEDCBA99 in an eNoData message, bytes 0 to 9 of the entry are 01 00 00 00 FE DC BA 99 00 00. A UCHAR at byte 0 must then give 1, which proves that counting begins at the entry and not at the payload word. A USHORT at byte 3 straddles the start of the word and gives 254, while a LONG at byte 6 runs over into aux8 and aux9 and gives -1164378112.

getDouble rounds a 32-bit integer through single precision, as the ULONG expectation 4294967296.0 for an all-ones word shows. I therefore choose 32-bit values that a float holds exactly. 16777216 is a power of two, 65244 is small, and -1164378112 is -17767 times 65536. The table then tests position alone and does not mix in rounding. FLOAT needs its own entry: the lower half of -12.625F is zero, so shifting its bit pattern right by 16 puts the significant half in bytes 6 and 7, and a FLOAT at byte 6 reads -12.625 again.

Bit fields deserve more care because two numberings meet: the byte where the word starts and the bits inside it. Take 0x12345678 and a BLONG at byte 5. Its word is 0x34567800, so bits 24 to 31 are 0x34. Today the helper can only ask for those bits at byte 4, where the answer is 0x12. With the new argument the case can be stated, and a decoder that stayed at byte 4 would return 0x12 and fail.

BSHORT behaves likewise with a 16-bit word. At byte 5 it holds 0x3456, so bits 0 to 7 are 0x56 and bits 8 to 15 are 0x34. At byte 3 the word is 0x0012. I set factor 3 and offset 100 on these parameters too, so that the rule that bit fields are never scaled is also checked away from byte 4.

At the end of the entry I widen the table that is already there instead of writing a second one. Its fields are all ones in the last word, so the signed types give -1 at their last valid start. A bit-field parameter with its default range from bit 0 to bit 0 gives 1. The table gains an integer column for getInt, and the loop writes the row's type into byte 1 of the message, because that is the type getInt follows.

The existing list of bad starts then serves both functions: one past the last valid start, 28, 29, large and negative values, and the int extremes. Payload returns 0 whenever the whole value is not inside the 28 bytes, so every one of these reads must be 0. For ULONG the two functions differ at byte 24, where getDouble gives 4294967296.0 and getInt gives -1, since the raw bits are returned as an int.

FLOAT cannot join that table, because all ones is a NaN and would compare unequal to itself. Instead I set timeLow to 0x40404040 afterwards. The entry keeps its words in host order while Payload reads them as big-endian, and four equal bytes make the result independent of the machine. The number is exactly 3.0039215087890625, and the neighbouring start 25 must read 0.

For raw integers the new cases keep the parameter's type at FLOAT, so the message alone supplies the type and the parameter alone supplies the position. A SHORT message at byte 5 holds 0xDCBA and must give -9030, and a UCHAR message at byte 1 must return its own type code, 10. A FLOAT message still gives 0 at byte 6. BLONG and BSHORT messages get one moved bit range each.

Finally, the lookup by identifier should show that the start byte of a loaded profile reaches the decoder. I add a second parameter, 502, with startByte 6 next to parameter 500, and leave 501 as the identifier nobody has. A word of 0x0064012C then gives 50 and 100 for identifier 500, and 300 from both functions for 502. The head comment should also say that a test may choose its start byte. Only the tests change, so the risk lies in a wrong expectation, and I derive each number from the entry layout and from Payload.

@@ -3,9 +3,9 @@
  * from its start byte and applies factor and offset on request, while getInt returns the raw
  * integer according to the type carried in the message. The helpers build an entry with identifier
  * 500 whose payload is one 32-bit word, and parameters starting at byte 4, where that word begins,
- * optionally with a bit range. The tests cover every type code, codes without a decoder, bit
- * fields, scaling on request, start bytes outside the entry and lookup of the parameter by the
- * entry's identifier.
+ * or at a start byte that the test gives, optionally with a bit range. The tests cover every type
+ * code, codes without a decoder, bit fields, scaling on request, start bytes inside and outside the
+ * entry and lookup of the parameter by the entry's identifier.
  */
 #include "profile/DataType.h"
 #include "profile/Profile.h"
@@ -36,9 +36,10 @@
     return p;
 }
 
-ProfileParameter bits(int dataType, int startBit, int endBit)
-{
-    ProfileParameter p = parameter(dataType);
+// The bits are numbered within the word that begins at startByte.
+ProfileParameter bits(int dataType, int startBit, int endBit, int startByte = 4)
+{
+    ProfileParameter p = parameter(dataType, startByte);
     p.startBit = startBit;
     p.endBit = endBit;
     return p;
@@ -79,6 +80,27 @@
     EXPECT_EQ(profile.getDouble(real, parameter(eFloat), true), -12.625);
     // Starting one byte later, a USHORT takes the second and third payload bytes, DC BA.
     EXPECT_EQ(profile.getDouble(entry, parameter(eUShort, 5), true), 0xDCBA);
+    // A start byte counts from the start of the entry, whose bytes 0 to 9 are 01 00 00 00, the
+    // payload word FE DC BA 99 and 00 00. Values may begin before the word or reach past it.
+    const struct
+    {
+        int type;
+        int startByte;
+        double number;
+    } shifted[] = {
+        {eUChar, 0, 1.0},        {eUChar, 7, 153.0},    {eChar, 7, -103.0},
+        {eUShort, 3, 254.0},     {eUShort, 6, 47769.0}, {eShort, 6, -17767.0},
+        {eULong, 0, 16777216.0}, {eLong, 2, 65244.0},   {eLong, 6, -1164378112.0},
+    };
+    for (const auto& row : shifted) {
+        SCOPED_TRACE(row.startByte);
+        EXPECT_EQ(profile.getDouble(entry, parameter(row.type, row.startByte), true), row.number)
+            << "type " << row.type;
+    }
+    // The lower half of -12.625F is zero, so its upper half in bytes 6 and 7 is the same FLOAT
+    // starting at byte 6.
+    const RecordEntry late = message(eNoData, std::bit_cast<std::uint32_t>(-12.625F) >> 16);
+    EXPECT_EQ(profile.getDouble(late, parameter(eFloat, 6), true), -12.625);
 }
 
 TEST(DecoderNumbers, TypesWithoutADecoderGiveZeroAndLeaveStateAndColour)
@@ -145,6 +167,29 @@
         p.offset = 100.0;
         EXPECT_EQ(profile.getDouble(entry, p, true), row.number);
     }
+    // The start byte moves the word, and the bits are numbered within the moved word: a BLONG is
+    // 0x34567800 from byte 5 and 0x00001234 from byte 2, a BSHORT 0x3456 from byte 5, 0x5678 from
+    // byte 6 and 0x0012 from byte 3.
+    const struct
+    {
+        int type;
+        int startByte;
+        int startBit;
+        int endBit;
+        double number;
+    } shifted[] = {
+        {eBLong, 5, 24, 31, 0x34}, {eBLong, 5, 0, 7, 0},       {eBLong, 2, 0, 15, 0x1234},
+        {eBShort, 5, 0, 7, 0x56},  {eBShort, 5, 8, 15, 0x34},  {eBShort, 6, 0, 15, 0x5678},
+        {eBShort, 3, 0, 15, 0x12},
+    };
+    for (const auto& row : shifted) {
+        SCOPED_TRACE(row.startByte);
+        ProfileParameter p = bits(row.type, row.startBit, row.endBit, row.startByte);
+        p.factor = 3.0;
+        p.offset = 100.0;
+        EXPECT_EQ(profile.getDouble(entry, p, true), row.number)
+            << "type " << row.type << " from bit " << row.startBit;
+    }
 }
 
 TEST(DecoderNumbers, ScalingIsAppliedOnRequestOnly)
@@ -171,15 +216,33 @@
         int type;
         int lastStart; ///< the last place where the whole value lies in the 28 bytes
         double number;
-    } rows[] = {{eULong, 24, 4294967296.0}, {eUShort, 26, 65535.0}, {eUChar, 27, 255.0}};
+        int integer; ///< what getInt returns if the message carries the type
+    } rows[] = {
+        // The bit fields are bit 0 alone, the range of a parameter without one.
+        {eLong, 24, -1.0, -1},       {eULong, 24, 4294967296.0, -1}, {eBLong, 24, 1.0, 1},
+        {eShort, 26, -1.0, -1},      {eUShort, 26, 65535.0, 65535},  {eBShort, 26, 1.0, 1},
+        {eChar, 27, -1.0, -1},       {eUChar, 27, 255.0, 255},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
-        EXPECT_EQ(profile.getDouble(entry, parameter(row.type, row.lastStart), true), row.number);
+        // getInt follows the type in byte 1 of the message.
+        entry.data[1] = static_cast<std::uint8_t>(row.type);
+        const ProfileParameter last = parameter(row.type, row.lastStart);
+        EXPECT_EQ(profile.getDouble(entry, last, true), row.number);
+        EXPECT_EQ(profile.getInt(entry, last), row.integer);
         // Starts that run past the entry, negative ones and the int extremes all read 0.
         for (const int start : {row.lastStart + 1, 28, 29, 1000000, -1, -1000000,
                                 std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             EXPECT_EQ(profile.getDouble(entry, parameter(row.type, start), true), 0.0) << start;
+            EXPECT_EQ(profile.getInt(entry, parameter(row.type, start)), 0) << start;
         }
+    }
+    // All ones would be a NaN as FLOAT. Four equal bytes read the same in either byte order, and
+    // 0x40404040 is exactly 3.0039215087890625.
+    entry.timeLow = 0x40404040;
+    EXPECT_EQ(profile.getDouble(entry, parameter(eFloat, 24), true), 3.0039215087890625);
+    for (const int start : {25, 28, -1}) {
+        EXPECT_EQ(profile.getDouble(entry, parameter(eFloat, start), true), 0.0) << start;
     }
 }
 
@@ -210,6 +273,27 @@
     EXPECT_EQ(profile.getInt(message(eBLong, 0x12345678), bits(eFloat, 4, 7)), 7);
     EXPECT_EQ(profile.getInt(message(eBShort, 0x12345678), bits(eFloat, 4, 7)), 3);
     EXPECT_EQ(profile.getInt(message(eBLong, 0xFFFFFFFF), bits(eFloat, 0, 31)), -1);
+    // Only the type is the message's; the position is the parameter's start byte. Byte 1 is the
+    // type code itself, 10 for UCHAR.
+    const struct
+    {
+        EDataType messageType;
+        int startByte;
+        int number;
+    } shifted[] = {
+        {eUChar, 1, 10},      {eUChar, 7, 0x99},    {eChar, 7, -103},   {eUShort, 5, 0xDCBA},
+        {eShort, 5, -9030},   {eUShort, 6, 0xBA99}, {eLong, 2, 0xFEDC}, {eULong, 2, 0xFEDC},
+        {eFloat, 6, 0},
+    };
+    for (const auto& row : shifted) {
+        SCOPED_TRACE(row.startByte);
+        const RecordEntry entry = message(row.messageType, 0xFEDCBA99);
+        EXPECT_EQ(profile.getInt(entry, parameter(eFloat, row.startByte)), row.number)
+            << "type " << row.messageType;
+    }
+    // From byte 5 the BLONG word is 0x34567800 and the BSHORT word 0x3456.
+    EXPECT_EQ(profile.getInt(message(eBLong, 0x12345678), bits(eFloat, 24, 31, 5)), 0x34);
+    EXPECT_EQ(profile.getInt(message(eBShort, 0x12345678), bits(eFloat, 4, 7, 5)), 5);
 }
 
 TEST(DecoderNumbers, LooksTheParameterUpByTheIdentifierOfTheEntry)
@@ -220,6 +304,8 @@
                     .device("EMU")
                     .parameter(500, QStringLiteral("Speed"), "USHORT")
                     .set("factor", "0.5")
+                    .parameter(502, QStringLiteral("Torque"), "USHORT")
+                    .set("startByte", "6")
                     .load(profile));
     // The first half word is 0x0064 = 100, so the scaled value is 50 and the raw one 100.
     RecordEntry entry = message(eUShort, 0x00640000);
@@ -229,6 +315,14 @@
     entry.id = 501;
     EXPECT_EQ(profile.getDouble(entry, true), 0.0);
     EXPECT_EQ(profile.getDouble(entry, true), 0.0) << "asked again";
+    // Parameter 502 starts at byte 6, so of the same payload it takes the second half word,
+    // 0x012C = 300, where parameter 500 takes the first.
+    RecordEntry shared = message(eUShort, 0x0064012C);
+    EXPECT_EQ(profile.getDouble(shared, true), 50.0);
+    EXPECT_EQ(profile.getInt(shared), 100);
+    shared.id = 502;
+    EXPECT_EQ(profile.getDouble(shared, true), 300.0);
+    EXPECT_EQ(profile.getInt(shared), 300);
 }
 
 } // namespace
